laySheet gives a sheet with an opacity the shadow of its full rectangle. Where such a sheet has a missing corner, a ragged edge or a hole, the print leaves the desk uncovered, yet the desk there is darkened as if paper lay above it. Rendered scenes then show a rectangular shadow around paper that is not rectangular.

The shadow of a sheet with an opacity should follow the shape that the opacity describes, with the same offset, blur and strength as now. Sheets without an opacity must look exactly as they do today, and so must the print and a thick sheet's sides.

laySheet casts two shadows, a tight one at sheet.shadow and a wide one at 0.4 of it. Both calls receive outline, which is built from lower, the four projected corners of the sheet. The print, in contrast, is laid down with sheet.opacity, so it can leave parts of that rectangle uncovered. The two disagree as soon as the opacity is not empty: the shadow belongs to a full rectangle and the print does not.

Take a sheet of 80 by 200 mm at a scale of 4 pixels per millimetre, seen from straight above, whose opacity is 0 in the bottom right quarter. That quarter covers 160 by 400 pixels. Its middle is well inside outline, so both shadows reach it at full depth. With the default shadow of 0.3, the strengths are 0.3 and 0.12, and the bare desk there probably keeps about 0.7 times 0.88, or 0.62, of its light. No paper lies above it, so it should keep practically all of it.

castShadow has a second overload that takes a CV_8U mask of the scene's size instead of a polygon, and that is what I need. It has no away parameter, so the offset has to be in the mask already. I therefore warp the opacity with the homography that puts the sheet on the desk, followed by a translation of away * scale. Height 0 is right for this plane, because lower, the source of today's outline, is also projected without the thickness. Both shadows share the same offset, so one mask serves both calls.

Another way would be to trace the opacity's contour and pass that as the polygon. I decide against it, because a polygon cannot describe a hole, and a torn edge is rarely convex, while fillPolygon promises to fill convex polygons only. Whether the polygon overload of castShadow relies on fillPolygon is something I would have to check, but the mask makes the question irrelevant. It also keeps partial opacity, which a contour would round to inside or outside.

Resolution needs some care. warpPerspective with INTER_LINEAR reads only a few neighbouring source pixels, so an opacity much finer than the picture would be sampled with gaps, and thin details could appear or vanish by chance. I first shrink the opacity with INTER_AREA to about the size that the sheet has in the picture. For the sheet above, an opacity of 960 by 2400 becomes 320 by 800, while one of 160 by 400 keeps its size, because the clamp never enlarges it. The lower bound of 1 keeps resize valid for a tiny sheet. Under perspective the scale is only a mean, which is good enough for something that is blurred afterwards.

The shrunk opacity still spans the whole sheet, and pixelsToMillimetres maps a picture of any size onto the same rectangle of millimetres. The placing therefore stays correct if it is given the size of the shrunk picture rather than the print's size. The print and the shadow need the same product of three matrices with different sizes and heights, so I put that product into flatToPicture and let layDown's placing come from it too. The factors and their order stay the same for the print, so its placing does not change.

In the example with a thickness of 0.1, the offset is 1.48 by 2.36 pixels, and the blurs are 2.24 and 12.8 pixels, as before. The middle of the missing quarter is 80 pixels from the nearest paper, so the mask is 0 there, and even the wide blur should bring next to nothing to it. Close to the remaining paper, the desk still gets a soft shadow along the real edge, which is the wanted effect.

An empty opacity means a full rectangle, and this case keeps the polygon calls with the same offset, blurs and strengths. Sending it through a mask as well would make the code more uniform, but it could shift edge pixels slightly in scenes that are right today. The sides of a sheet at or above kVisibleThickness still join the two rectangular outlines. Giving them a torn shape is a different problem, and I leave it alone. cornersInPicture, which the placing code and the frame plans use, is not affected either.

A test should lay a sheet whose opacity lacks a quarter onto an evenly lit scene and check that the middle of that quarter keeps its light, while the desk just beyond the lower edge of the remaining paper gets darker. A second test with a hole would pin down what a contour would miss. A third could compare an opacity of 255 throughout with an empty one and allow a small tolerance, because the edges are rasterised differently. It is also worth checking how the mask overload blurs at the picture's border, where the mask is cut off.

@@ -2,7 +2,8 @@
  * Lays a sheet into a linear float scene as the camera sees it. The sheet's millimetres, centred
  * on the origin, are turned and moved onto the desk by sheetToDesk. deskToPicture then projects
  * them, raised by the sheet's thickness for its upper side. laySheet draws the shadow, then the
- * sides, then the print, each over the last.
+ * sides, then the print, each over the last. The shadow has the shape of the sheet's opacity, and
+ * that of the full rectangle where the sheet has none.
  */
 #include "scene/sheets/laid_sheet.h"
 
@@ -37,6 +38,14 @@
             1};
 }
 
+// Takes pixels of a flat picture that spans the whole sheet, whatever its resolution, to pixels of
+// the scene, with the sheet in the plane at that height.
+cv::Matx33d flatToPicture(const LaidSheet& sheet, cv::Size flat, const CameraView& view,
+                          cv::Size picture, double height) {
+    return deskToPicture(view, picture, height) * sheetToDesk(sheet) *
+           pixelsToMillimetres(flat, sheet.millimetres);
+}
+
 // Gives one mean scale where perspective varies it: the square root of the picture area over the
 // sheet area.
 double pixelsPerMillimetre(const Quad& seen, const LaidSheet& sheet) {
@@ -51,6 +60,26 @@
         fillPolygon(scene, {lower[i], lower[next], upper[next], upper[i]},
                     kEdgeOfPaper * (0.6 + 0.12 * static_cast<double>(i)), cv::LINE_8);
     }
+}
+
+// The shadow of a sheet with an opacity, before any blur: CV_8U of the picture's size, the opacity
+// as it lies on the desk, moved by away pixels. The scale is in pixels per millimetre.
+cv::Mat shadowShape(const LaidSheet& sheet, const CameraView& view, cv::Size picture,
+                    cv::Point2d away, double scale) {
+    // warpPerspective does not average what a pixel covers, so an opacity finer than the picture
+    // is shrunk first.
+    const int width = cvCeil(sheet.millimetres.width * scale);
+    const int height = cvCeil(sheet.millimetres.height * scale);
+    const cv::Size size(std::clamp(width, 1, sheet.opacity.cols),
+                        std::clamp(height, 1, sheet.opacity.rows));
+    cv::Mat shrunk;
+    cv::resize(sheet.opacity, shrunk, size, 0, 0, cv::INTER_AREA);
+
+    const cv::Matx33d moved(1, 0, away.x, 0, 1, away.y, 0, 0, 1);
+    cv::Mat shape;
+    cv::warpPerspective(shrunk, shape, moved * flatToPicture(sheet, size, view, picture, 0),
+                        picture, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return shape;
 }
 
 } // namespace
@@ -74,14 +103,22 @@
     const double height = std::min(sheet.thickness, 4.0);
     const std::vector<cv::Point2d> outline(lower.begin(), lower.end());
     const cv::Point2d away(0.3 + 0.7 * height, 0.5 + 0.9 * height);
-    castShadow(scene, outline, away * scale, (0.5 + 0.6 * height) * scale, sheet.shadow);
-    castShadow(scene, outline, away * scale, (3 + 2 * height) * scale, sheet.shadow * 0.4);
+    const double tight = (0.5 + 0.6 * height) * scale;
+    const double wide = (3 + 2 * height) * scale;
+    if (sheet.opacity.empty()) {
+        castShadow(scene, outline, away * scale, tight, sheet.shadow);
+        castShadow(scene, outline, away * scale, wide, sheet.shadow * 0.4);
+    } else {
+        // Both shadows fall equally far away, so they share one shape.
+        const cv::Mat shape = shadowShape(sheet, view, scene.size(), away * scale, scale);
+        castShadow(scene, shape, tight, sheet.shadow);
+        castShadow(scene, shape, wide, sheet.shadow * 0.4);
+    }
     if (sheet.thickness >= kVisibleThickness) {
         drawSides(scene, lower, upper);
     }
     layDown(scene, sheet.print, sheet.opacity,
-            deskToPicture(view, scene.size(), sheet.thickness) * sheetToDesk(sheet) *
-                pixelsToMillimetres(sheet.print.size(), sheet.millimetres));
+            flatToPicture(sheet, sheet.print.size(), view, scene.size(), sheet.thickness));
 }
 
 } // namespace doccam::virtualcam
